The custom label tests only print an opaque label with a border and nothing that holds it back. They do not say what happens to the application's drawing when the label is transparent or has no border. They also do not cover a label that is invisible or refused by LabelPrintWhen, or a label in a report definition that names no handler. A logo that disappears with its background, or appears on a label that should be skipped, would go unnoticed. Please cover these cases, and pin where the drawing falls between OnBeforePrint and OnAfterPrint, including when the drawing fails.

A custom label exists for what the application draws into it, so these tests should settle two questions: what surrounds the drawing, and whether the drawing runs at all. The present loop over the three labels answers the first question for one appearance only. Each label is made opaque yellow with a single border, and the check reads the lines that follow the background fill at index 0 and precede the four border fills. The second question is not asked at all for a label that must not print.

The gap matters because transparent is the default state of a label, as FTransparent starts as true in TVrnLabel, and btNone is the default border. The most ordinary custom label is therefore one that the loop never prints. If the drawing came to depend on the background being filled or on a border being present, the opaque and bordered case would still pass.

I keep the existing checks in the loop as they are and print each label again in three more appearances: opaque without a border, transparent with a border, and transparent without either. Each appearance carries the fills expected before the drawing and those expected after it. A single comparison of all recorded FillRect, MoveToEx and LineTo calls against these two lists, with the label's own lines in between, then checks content and order together.

The label drawn in code is a good example. Today its only print records one background fill, then "MoveToEx 110 205" and "LineTo 175 222", then four border fills. With the new appearances, the opaque print without a border must record the background fill and those two lines. The transparent print with a border must record the two lines followed by the four border fills, and the print with neither must record just the two lines.

The label with neither handler nor override stays in the same loop and becomes useful in a new way. Its list of lines is empty, so when it is transparent and has no border the whole record must be empty. That catches a stray fill or outline which the other two labels would show only in the middle of a longer list. VrnDrawBorder gives an item without a border a dotted outline in the design view, and this print must not get one.

Printing one label several times needs some care. PrintOk answers false once EndPrint is set, and I do not want the result to depend on whether Print leaves that flag set. I therefore call SetEndPrint(false) before each further print. The opaque appearance comes first of the three, so the yellow set at the top of the loop is still untouched when the background is compared.

For the second question I add a separate test, because its labels are switched between printing and not printing, which would only clutter the appearance loop. TVrnLabel states that a label does not print at all when IsVisible is false or when LabelPrintWhen answers false. The test applies each of these two settings in turn to a label with an OnDraw handler and to a TCrossLabel. The two kinds supply their drawing by different means, so both have to be held back.

Both labels in that test are opaque and have a single border. A refused print must record no fills and no lines, so the expected list is simply empty. With a transparent label without a border, the same empty list would say nothing about the background or the border, and a label that skipped the drawing but still painted its box would pass.

An empty record on its own is weak evidence, since a label that is misplaced or already finished also records nothing. Each setting is therefore reversed straight afterwards and the same label is printed again. Then the lines must be "MoveToEx 110 205" and "LineTo 175 222", which is the diagonal of the 65 by 17 label at (10, 5) on a band at (100, 200). The pair of prints shows that the setting alone makes the difference.

The handler's label also records the order of its events. When it prints, the sequence must be before, draw, after, each once, so an application can prepare its data in OnBeforePrint and release it in OnAfterPrint. When it is refused, I only require that the draw step is absent. Whether the two events fire for a refused label still has to be checked in Print itself, so I do not turn a guess into a test.

I leave out a LabelPrintWhen that raises. The class says that this also counts as a refusal, but the exception probably reaches the application's handler on the way, and I would first have to check what that handler does in a test run. The two settings I use need no such support.

The failure test gets the matching check. At present its handler throws "no logo", Print passes the exception on, and the OnAfterPrint counter must stay at 0. That would hold equally if OnBeforePrint were never called. Counting OnBeforePrint as well, and expecting 1, shows that the failure falls between the two events. An application that opens something before printing thus knows that after a failure it has to close it elsewhere.

The definition test stores one label, Mark, whose OnDraw names DrawMark, and checks that the handler is found again after reading. It does not show that the handler belongs to that label alone. I place a second label on the same band without naming a handler. After reading, its OnDraw must be unassigned, and it is printed on the same canvas before Mark. The existing comparison still expects only "MoveToEx 10 10" and "LineTo 30 10", so any line from the second label would break it. Its rectangle starts at y 30, so such a line would also be recognisable in the output.

I considered giving each appearance and each setting a test of its own. That would repeat the same placement and printing steps many times, whereas the tables keep the differing values side by side. SCOPED_TRACE names the appearance or setting and the label, so a failure still points to the exact combination. All of this relies on existing behaviour of the labels, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Custom labels: what the application or a descendant draws between the
-// background and the border, failures of the drawing, and the handler
-// named in the report definition.
+// background and the border, with or without either of them; the settings
+// that keep the drawing from running, failures of the drawing, and the
+// handler named in the report definition.
 #include "LabelFixture.h"
 
 #include "framework/classes/Filer.h"
@@ -60,6 +61,18 @@
         {byEvent, {"MoveToEx 115 213", "LineTo 170 213"}},
         {plain, {}},
         {inCode, {"MoveToEx 110 205", "LineTo 175 222"}},
+    };
+    // The other looks of a label: what is filled before its own lines and what after them.
+    const struct {
+        const char *What;
+        bool Transparent;
+        TVrnBorderType Border;
+        QStringList Before;
+        QStringList After;
+    } looks[] = {
+        {"opaque without a border", false, btNone, background, {}},
+        {"transparent with a border", true, btSingle, {}, border},
+        {"transparent without a border", true, btNone, {}, {}},
     };
     // Each label is made opaque yellow with a single border, so that both the background and the
     // border fills are recorded.
@@ -80,6 +93,16 @@
             const QStringList all = Drawn({"FillRect", "MoveToEx", "LineTo"});
             EXPECT_EQ(all.mid(1, c.Lines.size()), c.Lines);
         }
+        // The label's lines stay the same when the background, the border or both are left out.
+        for (const auto &look : looks) {
+            SCOPED_TRACE(look.What);
+            c.Label->SetTransparent(look.Transparent);
+            c.Label->SetBorderType(look.Border);
+            c.Label->SetEndPrint(false);
+            Dc.Clear();
+            c.Label->Print(Page, 100);
+            EXPECT_EQ(Drawn({"FillRect", "MoveToEx", "LineTo"}), look.Before + c.Lines + look.After);
+        }
     }
     // Only the event label ran the handler, and it received the Output canvas and the label's
     // rectangle in page coordinates.
@@ -88,14 +111,74 @@
     EXPECT_EQ(rect, Rect(110, 205, 175, 222));
 }
 
+TEST_F(LabelTest, CustomLabelDrawsOnlyWhenItPrints)
+{
+    // Both labels draw the diagonal of (110, 205, 175, 222), one in a handler and one in code.
+    const QStringList diagonal = {"MoveToEx 110 205", "LineTo 175 222"};
+    PlaceBand(100, 200, 0);
+    QStringList steps;
+    auto *byEvent = Add<TVrnCustomLabel>(QStringLiteral("C1"));
+    byEvent->OnBeforePrint = [&](TVrnLabel *) { steps << QStringLiteral("before"); };
+    byEvent->OnDraw = [&](TVrnLabel *, TIxoCanvas *IxoCanvas, const TRect &Rect) {
+        steps << QStringLiteral("draw");
+        IxoCanvas->MoveTo(Rect.Left, Rect.Top);
+        IxoCanvas->LineTo(Rect.Right, Rect.Bottom);
+    };
+    byEvent->OnAfterPrint = [&](TVrnLabel *) { steps << QStringLiteral("after"); };
+    auto *inCode = new TCrossLabel(Form);
+    inCode->SetParent(Band);
+    inCode->SetBounds(10, 5, 65, 17);
+
+    const struct {
+        const char *Setting;
+        void (*Allow)(TVrnLabel &lb, bool prints);
+    } cases[] = {
+        {"IsVisible", [](TVrnLabel &lb, bool prints) { lb.SetIsVisible(prints); }},
+        {"LabelPrintWhen",
+         [](TVrnLabel &lb, bool prints) {
+             lb.LabelPrintWhen = [prints](TVrnLabel *, bool &result) { result = prints; };
+         }},
+    };
+    const auto print = [&](TVrnCustomLabel *label) {
+        steps.clear();
+        label->SetEndPrint(false);
+        Dc.Clear();
+        label->Print(Page, 100);
+    };
+    TVrnCustomLabel *const labels[] = {byEvent, inCode};
+    for (TVrnCustomLabel *label : labels) {
+        SCOPED_TRACE(label->Name().toStdString());
+        // Opaque and bordered, so that a refused label would show by its box as well.
+        label->SetTransparent(false);
+        label->SetBorderType(btSingle);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Setting);
+            c.Allow(*label, false);
+            print(label);
+            EXPECT_EQ(Drawn({"FillRect", "MoveToEx", "LineTo"}), QStringList());
+            EXPECT_FALSE(steps.contains(QStringLiteral("draw")));
+            // The same label draws again as soon as the setting lets it print.
+            c.Allow(*label, true);
+            print(label);
+            EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), diagonal);
+            if (label == byEvent) {
+                EXPECT_EQ(steps, QStringList({"before", "draw", "after"}));
+            }
+        }
+    }
+}
+
 TEST_F(LabelTest, CustomLabelDrawingFailurePassesToThePrinter)
 {
     auto *label = Add<TVrnCustomLabel>(QStringLiteral("C1"));
     label->OnDraw = [](TVrnLabel *, TIxoCanvas *, const TRect &) { throw Exception(QStringLiteral("no logo")); };
+    int befores = 0;
     int afters = 0;
+    label->OnBeforePrint = [&](TVrnLabel *) { ++befores; };
     label->OnAfterPrint = [&](TVrnLabel *) { ++afters; };
-    // The handler's exception leaves Print, and OnAfterPrint is not called.
+    // The handler's exception leaves Print after OnBeforePrint, and OnAfterPrint is not called.
     EXPECT_THROW(label->Print(Page, 100), Exception);
+    EXPECT_EQ(befores, 1);
     EXPECT_EQ(afters, 0);
 }
 
@@ -134,6 +217,11 @@
     label->SetName(QStringLiteral("Mark"));
     label->SetParent(band);
     label->SetBounds(0, 0, 40, 10);
+    // A second label on the same band names no handler.
+    auto *plain = new TVrnCustomLabel(&form);
+    plain->SetName(QStringLiteral("Plain"));
+    plain->SetParent(band);
+    plain->SetBounds(0, 10, 40, 10);
     // OnDraw is set by its handler name, which is the form the text stores.
     SetPropText(label, QStringLiteral("OnDraw"), QStringLiteral("DrawMark"));
     const QString text = ComponentToText(&form);
@@ -144,9 +232,14 @@
     auto *read = dynamic_cast<TVrnCustomLabel *>(copy->FindComponent(QStringLiteral("Mark")));
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->OnDraw);
-    // The canvas is bound to Dc only for this call and detached afterwards.
+    auto *plainRead = dynamic_cast<TVrnCustomLabel *>(copy->FindComponent(QStringLiteral("Plain")));
+    ASSERT_NE(plainRead, nullptr);
+    EXPECT_FALSE(plainRead->OnDraw);
+    // The canvas is bound to Dc only for these two calls and detached afterwards. The label
+    // without a handler adds no lines to those of the other one.
     TIxoCanvas canvas;
     canvas.SetHandle(&Dc);
+    plainRead->PrintLabel(canvas, Rect(10, 30, 50, 40), 10);
     read->PrintLabel(canvas, Rect(10, 10, 50, 20), 10);
     canvas.SetHandle(nullptr);
     EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), QStringList({"MoveToEx 10 10", "LineTo 30 10"}));
